The tests for refused grabs in PlayFileAssemblyTest.cpp do not all hold a refusal to the same standard. When a frame claims more bytes than its blocks hold, only the message, the frame count and the movie's agreement with the state are checked. When the disk runs full, the movie is never compared with what it was before the failed grab. For uneven growth, oversized claims, a one-RIFF movie past its limit and a full disk, the tests should show that the take stays as it was. The exact limit of a believable frame size should be pinned as well.

A refused grab has a simple contract, which PlayFileAssembly.h states for CopyFrame: the movie is left as it was before the frame, FrameCount goes back to the frames the movie holds, and an fs::FileError says so. The tests here check that contract in several places, but each place picks its own subset of it. I want the same standard wherever a grab is refused for the frame's own blocks, for the movie's size or for lack of disk space.

The strictest test today is the one for growth that is not whole blocks. It notes the movie's bytes, the count and the write offset before the refusal, then compares all three afterwards, checks that CaptureReadOffset has moved to the end of the capture file, and finally grabs a good frame. FrameClaimingMoreThanItsBlocksIsRefused checks much less: the text "claims 5000 bytes", a count of 2 and MatchesTake. It says nothing about the bytes of the movie, the read offset or the next frame.

MatchesTake alone is weaker than it looks in this role. It compares the file with the state as the state is now. If a refusal altered a FrameIndex entry and the index on disk in the same way, the two would still agree and the check would pass. The same holds for a frame whose stored picture data was damaged while its chunk header stayed intact. Only a comparison with something recorded before the grab can show either fault.

The disk-full test has the same gap in a less obvious form. It builds `earlier` from `kept`, and `kept` is read after the failed grab. The later comparison therefore proves that the grab after the failure preserves the frames, but not that the failed grab did. That failure is the one case here where the copy has probably already started writing over the old index, so it is the case that most needs a comparison with the bytes from before.

I split the recorded state from the recorded bytes. TakeBefore holds the frame count, the write offset and the take's index entries, and LeftAsBefore compares a TakeState with it. The movie's bytes stay out because the one-RIFF test works on a sparse file of 1.5 GB, and reading that whole file twice just to compare it would be wasteful. That test keeps its own checks of the length and of the count in the header, and gains the comparison of the index entries.

FrameIndexEntry has no equality operator, and adding one would mean changing a header of the program for the sake of a test. LeftAsBefore therefore compares offset and size itself, and it can then name the frame whose entry changed. It goes through take::TakeFrames, so leftovers in the table beyond FrameCount are ignored. TakeState.h says that such entries are never read, so a refusal is free to leave one there.

For the tests in PlayFileRefusals I put the whole standard into one fixture function, expectRefusal. It checks the three parts of the message, the state, the read offset, the movie's bytes and MatchesTake. Its counterpart expectTaken appends a good chunk and checks that it lands exactly where the movie's frames ended. The alternative is to copy the missing expectations into the oversized-claim test, but that leaves two long lists that can drift apart again, which is how the present difference could easily arise.

The growth test then keeps its three cases and their reasons, and each case becomes a call of expectRefusal followed by one of expectTaken. No expectation is lost on the way: the frame number, the reason, "keeps its %1 frames", the count, the write offset, the read offset and the unchanged bytes are all checked in the shared function. I wrap expectTaken in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, whereas today's ASSERT_NO_THROW ends the test.

The oversized claim deserves more than one value. The present case puts 100 bytes of data in one block and claims 5000, which is so far off that a wrong bound would still refuse it. One block of 512 bytes has 8 bytes of chunk header, so it holds at most 504 bytes of data, and two blocks hold at most 1016. The smallest impossible claims are 505 for one block and 1017 for two.

Take the claim of 505. The chunk occupies 512 bytes and the frame would need 513, so I expect the text "claims 505 bytes", a count that stays at 2 and a movie identical to the one before. Under the present lines this input is never tried. If the comparison were off by a single byte, the index would name a chunk that runs into whatever follows the block, and the existing case of 5000 would not reveal it.

The other side of the bound matters just as much, because a check that is one byte too strict would refuse honest frames. For 504 bytes of data, frameChunk gives 8 + 504 = 512 bytes with no JUNK chunk at all, and for 1016 it gives exactly 1024. Both have to be taken, and expectTaken verifies that the chunk stands at the old write offset byte for byte.

I deliberately run the three oversized claims one after another, with no good frame between them. Each refusal has to leave a state from which the next one is judged correctly, so the count is still 2 after the third, and every message names frame 3. The frame of 504 bytes that follows then shows that the read offset has skipped all of the refused blocks. The growth test already covers the alternating order.

In the disk-full test the number of the failing grab follows from the filler's size, but the loop is written so that it does not depend on it. I therefore take the snapshot at the start of each pass, and the last one is the state right before the failure. After the failure, LeftAsBefore has to hold and `kept` has to equal the recorded movie. With that in place, `earlier` really does stand for the frames from before the failed grab.

These expectations describe what the program already promises, so nothing outside the tests has to change. The one point I am inferring is that the size check uses exactly the room after the chunk header. That is probably so, since a frame claiming 505 bytes in one block does claim more than its blocks hold. If the 505 case failed, it would point at a real fault in that check and not at an overly strict test.

@@ -93,6 +93,37 @@
         chunks.push_back(chunkBytes(file, take.FrameIndex[static_cast<std::size_t>(i)]));
     }
     return chunks;
+}
+
+// What the take's state says of its movie, noted right before a grab that may be refused. The
+// movie's bytes are left to the tests, since one of the movies below is 1.5 GB long.
+struct TakeBefore {
+    explicit TakeBefore(const take::TakeState& take)
+        : frames(take.FrameCount), writeOffset(take.PlayWriteOffset) {
+        const auto held = take::TakeFrames(take);
+        entries.assign(held.begin(), held.end());
+    }
+    std::int32_t frames;
+    std::int64_t writeOffset;
+    std::vector<take::FrameIndexEntry> entries;
+};
+
+// MatchesTake compares the movie with the state as it is now, so it cannot tell when both went
+// wrong together; this compares the state with what it was.
+::testing::AssertionResult LeftAsBefore(const take::TakeState& take, const TakeBefore& before) {
+    if (take.FrameCount != before.frames || take.PlayWriteOffset != before.writeOffset) {
+        return ::testing::AssertionFailure()
+               << take.FrameCount << " frames ending at " << take.PlayWriteOffset << ", before "
+               << before.frames << " ending at " << before.writeOffset;
+    }
+    const auto now = take::TakeFrames(take);
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        if (i >= now.size() || now[i].offset != before.entries[i].offset ||
+            now[i].size != before.entries[i].size) {
+            return ::testing::AssertionFailure() << "the index entry of frame " << i << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -377,6 +408,33 @@
     QString refusal(const QByteArray& appended) {
         return errorOf([&] { grab(appended); });
     }
+    // What every refusal of appended bytes has to look like, whatever its reason.
+    void expectRefusal(const QByteArray& appended, const char* reason) {
+        const TakeBefore before(*take.state);
+        const QByteArray movie = take.playBytes();
+        const QString error = refusal(appended);
+        EXPECT_TRUE(error.contains(QStringLiteral("Frame %1 was not added").arg(before.frames + 1)))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("keeps its %1 frames").arg(before.frames)))
+            << error.toStdString();
+        EXPECT_TRUE(LeftAsBefore(*take.state, before));
+        // The read offset jumps to the end of the capture file, even when that is no multiple of
+        // 512. The next frame is appended there and has to be found from that point.
+        EXPECT_EQ(take.state->CaptureReadOffset, QFileInfo(take.captureHost()).size())
+            << "the rest is skipped";
+        EXPECT_EQ(take.playBytes(), movie) << "nothing was copied";
+        EXPECT_TRUE(MatchesTake(take.playBytes(), *take.state));
+    }
+    // A good frame goes right behind the frames the movie holds, so a refusal before it leaves no
+    // gap.
+    void expectTaken(const QByteArray& chunk) {
+        const std::int64_t end = take.state->PlayWriteOffset;
+        ASSERT_NO_THROW(grab(chunk));
+        const QByteArray play = take.playBytes();
+        EXPECT_TRUE(MatchesTake(play, *take.state));
+        EXPECT_EQ(play.mid(end, chunk.size()), chunk);
+    }
 
     Take take;
     // Has to be declared after `take`, since its initializer reads the capture file's name from
@@ -397,46 +455,41 @@
         {"100 bytes", QByteArray(100, 'z'), "grew by 100 bytes, not by whole blocks of 512 bytes"},
         {"a block and a bit", frameChunk("c") + "tail", "grew by 516 bytes"},
     };
-    auto& s = *take.state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Everything is noted before the refusal, so that the count, the write offset and the
-        // movie's bytes can be compared with what they were.
-        const QByteArray before = take.playBytes();
-        const std::int32_t frames = s.FrameCount;
-        const std::int64_t writeOffset = s.PlayWriteOffset;
-        const QString error = refusal(c.appended);
-        EXPECT_TRUE(error.contains(QStringLiteral("Frame %1 was not added").arg(frames + 1)))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("keeps its %1 frames").arg(frames)));
-        EXPECT_EQ(s.FrameCount, frames);
-        EXPECT_EQ(s.PlayWriteOffset, writeOffset);
-        // The read offset jumps to the end of the capture file, even when that is no multiple of
-        // 512. The next frame is appended there and has to be found from that point.
-        EXPECT_EQ(s.CaptureReadOffset, QFileInfo(take.captureHost()).size())
-            << "the rest is skipped";
-        EXPECT_EQ(take.playBytes(), before) << "nothing was copied";
-
-        const QByteArray next = frameChunk(frame('n'));
-        ASSERT_NO_THROW(grab(next));
-        const QByteArray play = take.playBytes();
-        EXPECT_TRUE(MatchesTake(play, s));
-        // The next frame takes the place in the movie that the refused one would have had, so a
-        // refusal leaves no gap.
-        EXPECT_EQ(play.mid(writeOffset, next.size()), next);
+        expectRefusal(c.appended, c.reason);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(frameChunk(frame('n'))));
     }
 }
 
 TEST_F(PlayFileRefusals, FrameClaimingMoreThanItsBlocksIsRefused) {
-    QByteArray lying = frameChunk(QByteArray(100, 'l'));
-    // The chunk occupies one block, which holds at most 504 bytes of data, but its size field now
-    // says 5000. The growth itself is a whole block, so only the size can give it away.
-    lying.replace(4, 4, u32(5000));
-    const QString error = refusal(lying);
-    EXPECT_TRUE(error.contains(QStringLiteral("claims 5000 bytes"))) << error.toStdString();
+    struct Case {
+        int stored;
+        std::uint32_t claimed;
+        const char* reason;
+    };
+    // One block holds at most 504 bytes of data and two hold 1016, so 505 and 1017 are the first
+    // sizes that cannot be true. The growth itself is whole blocks, so only the size can give
+    // the frame away.
+    const Case cases[] = {
+        {100, 5000, "claims 5000 bytes"},
+        {100, 505, "claims 505 bytes"},
+        {600, 1017, "claims 1017 bytes"},
+    };
+    // No good frame comes between them: each refusal has to leave a take that the next one finds
+    // in order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        QByteArray lying = frameChunk(QByteArray(c.stored, 'l'));
+        lying.replace(4, 4, u32(c.claimed));
+        expectRefusal(lying, c.reason);
+    }
     EXPECT_EQ(take.state->FrameCount, 2);
-    EXPECT_TRUE(MatchesTake(take.playBytes(), *take.state));
+    // The largest sizes that are true fill their blocks to the last byte, with no JUNK chunk.
+    for (const int full : {504, 1016}) {
+        SCOPED_TRACE(full);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(frameChunk(QByteArray(full, 'w'))));
+    }
 }
 
 TEST_F(PlayFileRefusals, TheIdx1IndexEndsAtTheFirstPartsFrames) {
@@ -494,8 +547,10 @@
     take.assembly->WriteIndex();
     const QString host = take.playHost();
     const std::int64_t length = QFileInfo(host).size();
+    const TakeBefore before(s);
     const QString error = refusal(frameChunk("one too many"));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot go on past it"))) << error.toStdString();
+    EXPECT_TRUE(LeftAsBefore(s, before));
     EXPECT_EQ(s.FrameCount, 2);
     EXPECT_EQ(s.PlayWriteOffset, Size);
     // Length and count are checked on the disk as well as in the state: the refusal has to come
@@ -536,8 +591,13 @@
     writeHostFile(fillerPath, QByteArray(static_cast<qsizetype>(filler), '\0'));
 
     QString error;
+    // Noted anew before every grab, so that they end up as things stood before the one that fails.
+    TakeBefore before(s);
+    QByteArray movieBefore;
     // The bound ends the loop if no grab fails; the checks after it then report the empty error.
     for (int grabs = 0; grabs < 6 && error.isEmpty(); ++grabs) {
+        before = TakeBefore(s);
+        movieBefore = take.playBytes();
         error = errorOf([&] { take.grab(); });
     }
     ASSERT_TRUE(scene.lastSucceeded()) << "the capture had room, the copy did not";
@@ -550,6 +610,8 @@
     EXPECT_EQ(testsupport::ffprobeFrameCount(take.playHost()), 3);
     EXPECT_EQ(testsupport::ffmpegDecodeErrors(take.playHost()), QString());
     EXPECT_GT(s.CaptureReadOffset, s.PlayWriteOffset) << "the failed frame is skipped";
+    EXPECT_TRUE(LeftAsBefore(s, before));
+    EXPECT_EQ(kept, movieBefore) << "the failed copy left no trace in the movie";
     const std::vector<QByteArray> earlier = chunksOf(kept, s);
 
     // With the room back, the same take has to go on, past the failed frame that still lies in the
